The checks on freeing a contact record only use a contact group, so nothing verifies what happens to an ordinary contact's addresses, picture, categories and modification date. Please cover freeing contacts too: their texts and modification date should be gone afterwards, while the age and picture length keep their values. A field missed there would leave a stale pointer behind unnoticed.

The same record type carries contacts and contact groups, and FreeContactRecord is the one function that releases both. The checks at the end of the tests free a record a second time and free a null record, and as far as I know that record comes from a group. A group fills only a few fields, whereas a contact fills many others: the address slots, the picture, the children and the categories. If the release missed one of these, the record would keep a pointer after the free and no check would fail. The test with the repeated elements stops once it has compared ModDate with FileTimeOf(2018, 6, 16, 18, 44, 58), so it shows that a contact's date is stored but not that it is released.

FreeContactRecord promises to release every text and date the record owns, set them to null, leave numbers and lengths alone, and return 1. I only need to pin that promise for contacts. The modification date belongs in the existing test, because its XML is inline and the expected date is already established there. Birthday is null in that contact because its day does not exist, so the same free also covers a date field that was never filled. For the wider set of texts I use the second contact of contacts_edge.xml, which fills all five address slots as well as the picture, the children, the categories and the IM address.

For those texts I prefer a table of member pointers to a plain list of null checks. A check that a field is null after the free proves nothing if the field was null before it. With the table, one loop asserts that every field is set before the free, and a second loop over the same fields expects null after it. The two lists therefore cannot drift apart, and the index in the failure message tells which field is wrong.

Take the contact with the date 2018-06-16T18:44:58. At present the test ends with ModDate pointing at that FILETIME. With the new checks it goes on to free the record, expects 1, and then expects ModDate, LastName and both filled address slots to be null. For the second contact of the data file, AddPicture is non-null before the free and null after it, while AddPictureLength is still 12 and Age is still 42. The length therefore no longer describes any text, which is worth stating in a test because a reader could take it for a mistake.

The reference that Contact returns is to the reader's own m_ContactRecord, so I can free that member directly and watch the result through the const reference without a cast. I also free the same contact twice, since a pointer that was released but not cleared would be released again there. These checks do not prove that the memory itself is returned: a field set to null without being released would still pass, and only a leak checker would find it. No production code has to change.

@@ -107,6 +107,13 @@
     EXPECT_EQ(r.Birthday, nullptr);
     ASSERT_NE(r.ModDate, nullptr);
     EXPECT_EQ(*r.ModDate, FileTimeOf(2018, 6, 16, 18, 44, 58));
+    // A free takes the contact's date along with its texts, and copes with the date never set.
+    EXPECT_EQ(reader.FreeContactRecord(&reader.m_ContactRecord), 1);
+    EXPECT_EQ(r.ModDate, nullptr);
+    EXPECT_EQ(r.Birthday, nullptr);
+    EXPECT_EQ(r.LastName, nullptr);
+    EXPECT_EQ(r.EmailAddress1, nullptr);
+    EXPECT_EQ(r.EmailAddress2, nullptr);
 }
 
 // groups_edge.xml holds a group with awkward members and a group with none.
@@ -210,4 +217,28 @@
     EXPECT_EQ(reader.FreeContactRecord(nullptr), 1);
 }
 
+// A contact fills other fields than a group does; the free must clear those as well.
+TEST_F(MappingContactTest, FreeReleasesAContactsTextsAndKeepsItsNumbers) {
+    ASSERT_TRUE(Parse(reader, ReadDataFile("contacts_edge.xml")));
+    char* OlmContactRecord::*const texts[] = {
+        &OlmContactRecord::EmailAddress1,    &OlmContactRecord::EmailAddress2,
+        &OlmContactRecord::EmailAddress3,    &OlmContactRecord::EmailAddressWork,
+        &OlmContactRecord::EmailAddressHome, &OlmContactRecord::AddPicture,
+        &OlmContactRecord::Children,         &OlmContactRecord::Categories,
+        &OlmContactRecord::DefaultIMAddress,
+    };
+    const OlmContactRecord& r = Contact(2);
+    // Each text is there before the free, so finding it null afterwards says something.
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        ASSERT_NE(r.*texts[i], nullptr) << i;
+    EXPECT_EQ(reader.FreeContactRecord(&reader.m_ContactRecord), 1);
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(r.*texts[i], nullptr) << i;
+    // The picture's length outlives the picture, as the age does: both are plain numbers.
+    EXPECT_EQ(r.AddPictureLength, 12u);
+    EXPECT_EQ(r.Age, 42);
+    // Nothing is left for a second free to release again.
+    EXPECT_EQ(reader.FreeContactRecord(&reader.m_ContactRecord), 1);
+}
+
 } // namespace
